InputTranslator spells out the same steps again and again. Each mouse and finger case converts the position and builds its own TouchEvent. The rule that the mouse is touch 0 and a finger is fingerId + 1 is repeated in every case and in cancelAll, and the left-button check is written out for both press and release. If one copy drifts, a touch could begin under one id and end under another. Please simplify this so that the touch numbering, the event building and the button check are each stated once. The events sent must stay exactly as they are today.

The translator turns three mouse events and three finger events into touches, and all six cases have the same core. Each one converts the SDL position to design units, builds a TouchEvent with a phase and an id, and appends it to out. What really differs is the phase, the source of the position and the bookkeeping on mouseDown_ or fingers_. At present the common part takes more room than the differences, so a reader has to compare long expressions to learn that two cases do the same thing.

The riskiest repetition is the touch id. The expression static_cast<int>(...) + 1 stands in the finger down, motion and up cases and once more in cancelAll, while the literal 0 for the mouse stands in four matching places. The comment that explains the shift sits only at finger down. Someone who changes the numbering has to find all the copies, and a missed one still compiles. The result would be a touch that begins under one id and is moved, ended or cancelled under another, which a listener that follows touches by id would probably handle as an unfinished touch.

I put the numbering in one place at the top, next to the other file-local helpers: a constant kMouseTouchId and a small function touchIdOf that takes an SDL_FingerID. The explanation of the shift moves there too, because it concerns both values. cancelAll needs exactly these two and nothing more. It already holds the last design position of each touch, so it has no SDL position to convert and keeps building its events directly.

For the six event cases I add pushMouse and pushFinger. Each one converts the position, appends the event and returns the design point. Returning the point is what makes them fit the callers: a mouse case stores it in mouseLast_, finger down and finger motion store it in fingers_, and finger up ignores it because the touch is over. The helpers therefore know nothing of the translator's state, and each case still shows what it remembers.

Private member functions would also work, but they would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. Lambdas inside translate would avoid that as well, but they would make an already long function start with code that belongs to no particular case. Free functions that take the ViewMapping and the output vector follow the pattern of placeOf, which already takes the mapping as a parameter.

I keep two push functions and do not force them into one. The mouse reports integer window points, which go through toDesign after a cast to float, while a finger reports fractions of the window, which go through fractionToDesign. A single function would need a flag or an already converted point, and with the converted point the casts and conversions would go back into the cases. pushMouse takes the x and y as two Sint32 values because the button and the motion events are different SDL structs that both have those fields.

The button check is the other copy worth removing. Press and release both reject events whose which is SDL_TOUCH_MOUSEID and events for a button other than SDL_BUTTON_LEFT, and the release version runs over three lines because mouseDown_ is part of the same condition. isLeftMouseButton states the positive form once and carries the comment about mouse events that SDL makes out of touches. The motion case keeps its own comparison with SDL_TOUCH_MOUSEID, since a motion event is not about one button and shares only half of the check.

Finger up becomes simpler in its control flow as well. Today it finds the entry, leaves if there is none, computes the point and then erases through the iterator, although the remembered position is never read. std::map can erase by key and returns the number of elements removed, so a result of 0 means the finger was never pressed or was already cancelled, and the case stops there. With no local variable left, the case no longer needs its braces, and neither does finger down. Finger motion still needs the iterator, because it writes the new position into the entry.

As an example, take a finger with fingerId 3 that goes down at the fractions (0.5, 0.25) and is then lifted. The present code sends Began with id 4 and then Ended with id 4, each at the point that fractionToDesign gives, and the entry for 3 is gone afterwards. With the helpers, touchIdOf(3) is 4 in both events and the same function supplies the points, so the output is identical. If a second release for finger 3 arrives, find returns end() today and nothing is sent; afterwards erase returns 0 and nothing is sent either.

For the mouse, take a left press at window point (300, 200) from a real mouse. Both versions call toDesign with 300.0f and 200.0f, store the result in mouseLast_ and send Began with id 0. A right-button press fails the button test in both versions and leaves mouseDown_ alone. A left press with which equal to SDL_TOUCH_MOUSEID is refused as well, so the finger is still reported once. A second left press while mouseDown_ is true keeps the first touch, because that test remains separate and retains its comment.

One internal order does change. On finger down the map entry is written before the event is appended today, whereas afterwards the event is appended first and its point is then stored. The same holds for mouseLast_ and for finger motion. Nobody can observe this between the two steps, because appending to the vector runs no engine code, and by the time translate returns both the state and the output are the same as before. The window loop passes its own event vector to translate and needs no change.

The tests should pin down the behaviour and not the helpers. The most useful one follows a finger with a non-zero fingerId through down, motion and up, and checks that all three events carry the same id, then presses again and calls cancelAll to check that Cancelled carries it too. A release without a press, and a release after a cancel, should both leave out empty. For the mouse, a press, drag and release should all have id 0, while right-button events and events marked SDL_TOUCH_MOUSEID should send nothing. All of these hold under the present code as well, which is what makes them a fair check of a refactor.

@@ -31,6 +31,34 @@
     return {(w - m.design.width * s) / 2, (h - m.design.height * s) / 2, s, s};
 }
 
+// The mouse is touch 0, so finger ids are shifted by one to stay clear of it.
+constexpr int kMouseTouchId = 0;
+
+int touchIdOf(SDL_FingerID finger) {
+    return static_cast<int>(finger) + 1;
+}
+
+// SDL also makes mouse events out of touches; taking them here would report a finger twice.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Appends a mouse touch at a window point and returns that point in design units.
+Vec2 pushMouse(const ViewMapping& m, TouchPhase phase, Sint32 x, Sint32 y,
+               std::vector<InputEvent>& out) {
+    const Vec2 p = m.toDesign(static_cast<float>(x), static_cast<float>(y));
+    out.push_back(TouchEvent{phase, kMouseTouchId, p});
+    return p;
+}
+
+// Appends a finger's touch and returns its position in design units.
+Vec2 pushFinger(const ViewMapping& m, TouchPhase phase, const SDL_TouchFingerEvent& f,
+                std::vector<InputEvent>& out) {
+    const Vec2 p = m.fractionToDesign(f.x, f.y);
+    out.push_back(TouchEvent{phase, touchIdOf(f.fingerId), p});
+    return p;
+}
+
 }  // namespace
 
 Vec2 ViewMapping::toDesign(float windowX, float windowY) const {
@@ -59,66 +87,44 @@
 // nothing; a new press is needed.
 void InputTranslator::cancelAll(std::vector<InputEvent>& out) {
     if (mouseDown_) {
-        out.push_back(TouchEvent{TouchPhase::Cancelled, 0, mouseLast_});
+        out.push_back(TouchEvent{TouchPhase::Cancelled, kMouseTouchId, mouseLast_});
         mouseDown_ = false;
     }
     for (const auto& [finger, last] : fingers_)
-        out.push_back(TouchEvent{TouchPhase::Cancelled, static_cast<int>(finger) + 1, last});
+        out.push_back(TouchEvent{TouchPhase::Cancelled, touchIdOf(finger), last});
     fingers_.clear();
 }
 
 void InputTranslator::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also makes mouse events out of touches; taking them here would report a finger
-            // twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!isLeftMouseButton(e.button)) break;
             if (mouseDown_) break;  // a second press without a release: keep the first touch
             mouseDown_ = true;
-            mouseLast_ =
-                mapping_.toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.push_back(TouchEvent{TouchPhase::Began, 0, mouseLast_});
+            mouseLast_ = pushMouse(mapping_, TouchPhase::Began, e.button.x, e.button.y, out);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            mouseLast_ =
-                mapping_.toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            out.push_back(TouchEvent{TouchPhase::Moved, 0, mouseLast_});
+            mouseLast_ = pushMouse(mapping_, TouchPhase::Moved, e.motion.x, e.motion.y, out);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
+            if (!isLeftMouseButton(e.button) || !mouseDown_) break;
             mouseDown_ = false;
-            mouseLast_ =
-                mapping_.toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            out.push_back(TouchEvent{TouchPhase::Ended, 0, mouseLast_});
+            mouseLast_ = pushMouse(mapping_, TouchPhase::Ended, e.button.x, e.button.y, out);
             break;
-        case SDL_FINGERDOWN: {
-            const Vec2 p = mapping_.fractionToDesign(e.tfinger.x, e.tfinger.y);
-            fingers_[e.tfinger.fingerId] = p;
-            // Finger ids are shifted by one because 0 is the mouse's touch.
-            out.push_back(
-                TouchEvent{TouchPhase::Began, static_cast<int>(e.tfinger.fingerId) + 1, p});
+        case SDL_FINGERDOWN:
+            fingers_[e.tfinger.fingerId] = pushFinger(mapping_, TouchPhase::Began, e.tfinger, out);
             break;
-        }
         case SDL_FINGERMOTION: {
             auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) break;
-            it->second = mapping_.fractionToDesign(e.tfinger.x, e.tfinger.y);
-            out.push_back(TouchEvent{TouchPhase::Moved, static_cast<int>(e.tfinger.fingerId) + 1,
-                                     it->second});
+            it->second = pushFinger(mapping_, TouchPhase::Moved, e.tfinger, out);
             break;
         }
-        case SDL_FINGERUP: {
-            auto it = fingers_.find(e.tfinger.fingerId);
-            if (it == fingers_.end()) break;
-            const Vec2 p = mapping_.fractionToDesign(e.tfinger.x, e.tfinger.y);
-            fingers_.erase(it);
-            out.push_back(
-                TouchEvent{TouchPhase::Ended, static_cast<int>(e.tfinger.fingerId) + 1, p});
+        case SDL_FINGERUP:
+            if (fingers_.erase(e.tfinger.fingerId) == 0) break;
+            pushFinger(mapping_, TouchPhase::Ended, e.tfinger, out);
             break;
-        }
         case SDL_KEYUP:
             // Sent on release, so a key held down gives one event.
             if (!e.key.repeat && isBackKey(e.key.keysym.sym))
